FightAttribution::Refresh runs on factor and slot events, yet it also reads the unlocking condition from the table row, which is setup work and does not belong among the recalculated values. When a row names an attribute without a level, the condition is never held, so each Refresh reads it again and logs the same failure again.

Refresh should deal with value, price and affordability only, and the unlocking condition should be settled once per attribute at construction. Such a faulty row is then reported once per attribute, with the same message but a different place name in front. Well-formed rows must give the same condition as today.

Refresh mixes two jobs. It recomputes the value, the price and the affordability, which depend on the level and the factors, and between the affordability test and the change test it also parses UnlockingCondition from the row. That second job depends on nothing that changes between calls: the row is read-only configuration, and the level is not involved. A reader of Refresh has to step over eleven lines of setup to follow the recalculation.

The existing guard, !SelfUnLockCondition, is there to make the parsing happen only once. It works for a row with both numbers, because the optional is filled on the first pass. It does not work for a row that names an attribute but gives no level: that branch only logs and leaves the optional empty, so the guard stays open. The comment saying that the row is read once is therefore wrong for exactly the rows that produce a log line. The comment at the top of the file says that factor and slot events lead to a full Refresh, so the failure can be repeated many times in a session.

The constructor is the natural place for this work. It already has a branch for a row that exists, where it sets IsMax and looks up the art resource row, and the unlocking condition is the same sort of fact. Reading it there needs no guard, because a constructor runs once per object. It also keeps the case of a missing row simple: the optional keeps its default empty state, as it does today.

I could instead keep the parsing in Refresh and add a flag that remembers that the row has been examined. That would stop the repeated log line, but it would need a new member in the header and would leave the two jobs mixed. I prefer a small function in the file's anonymous namespace, ReadUnLockCondition, which takes the row and returns an optional UnLockCondition. UnLockCondition is a public nested struct, so a free function can build it, and the header stays as it is. Early returns also replace the nested if and else, so each outcome is easy to see.

Take a row whose UnlockingCondition is {102, 50}. Today the first Refresh stores Id 102 and NeedLevel 50, and later calls skip the block. With the new code the constructor stores the same pair. Now take {102} alone. Today every Refresh finds a non-empty list, a non-zero first number and an empty optional, so three factor events after construction add three more failures. With the new code those three events add none, and the single failure comes from construction. In both versions the optional stays empty.

The remaining cases keep their meaning. An empty list, or a list whose first number is 0, means that there is no condition, and the size is checked before condition[0] is read, as before. A list with more than two numbers still uses the first two. Timing matters as well: UserMgrAttribution.cpp calls InitUnLockDependFightAttribution on a finished model, and the condition is in place once construction ends, so that call finds it held as it does now.

One difference is visible in the log beyond the count. Log::Failure puts the name of the calling function in front of the message, so the line now names ReadUnLockCondition instead of Refresh. The message text itself, with the row id and the attribute id, is unchanged. The opening comment should also say when the condition is read, because it currently mentions only the link that follows construction. The file now names std::optional and std::vector in a function of its own, so I include both headers directly.

A test should construct an attribute from a row with {102, 50} and check SelfUnLockCondition right after construction. A second test should use {102}, swap the log sink, raise the owner's factor event a few times, and expect exactly one failure about the missing level while UnLock() stays true. A row with {0} should leave the condition empty and log nothing about it.

@@ -3,7 +3,8 @@
  * its table row and the owner's factors. Factor and slot events lead to a full Refresh, while a
  * coin event only tests the price again. Refresh raises OnChangedEvent when something moved
  * enough, and an attribute waiting on this one listens to that event to decide its own unlock. The
- * waiting link is made after construction through InitUnLockDependFightAttribution.
+ * condition it waits for is read from the row at construction; the link to the other attribute is
+ * made afterwards through InitUnLockDependFightAttribution.
  */
 #include "player/FightAttribution.h"
 
@@ -19,13 +20,31 @@
 #include "tables/rules/GameHelperFormulas.h"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 // A change smaller than this (single precision) does not count as a change.
 constexpr double ChangeThreshold = static_cast<double>(1e-4f);
+
+// The attribute the row waits for and the level it must reach; empty when the row names none. A
+// row that names an attribute without a level is logged and counts as having no condition.
+std::optional<FightAttribution::UnLockCondition> ReadUnLockCondition(const FightAttributionTable& row)
+{
+    const std::vector<std::int32_t>& condition = row.UnlockingCondition;
+    if (condition.empty() || condition[0] == 0) return std::nullopt;
+    if (condition.size() < 2)
+    {
+        engine::Log::Failure("FightAttributionTable row " + std::to_string(row.Id) +
+                             ": UnlockingCondition names attribute " + std::to_string(condition[0]) +
+                             " without a level; the attribute stays unlocked");
+        return std::nullopt;
+    }
+    return FightAttribution::UnLockCondition{condition[0], condition[1]};
+}
 
 } // namespace
 
@@ -50,6 +69,8 @@
         IsMax = record.Level >= MaxLv;
         FightAttributionArtResourceTable =
             tableManager.GetTableById<ArtResourceTable>(fightAttributionTable->ResId);
+        // The row never changes, so its condition is settled here and Refresh leaves it alone.
+        SelfUnLockCondition = ReadUnLockCondition(*fightAttributionTable);
     }
     else
     {
@@ -120,17 +141,6 @@
     NextCostStrValue = GameMath::GetDoubleString(NextCostValue, false);
     // Needs the new NextCostValue, and has to run before IsCanCost is compared below.
     RefreshCanCost();
-    const std::vector<std::int32_t>& condition = row->UnlockingCondition;
-    // Read from the row once; later calls skip this because the condition is already held.
-    if (!condition.empty() && condition[0] != 0 && !SelfUnLockCondition)
-    {
-        if (condition.size() >= 2)
-            SelfUnLockCondition = UnLockCondition{condition[0], condition[1]};
-        else
-            engine::Log::Failure("FightAttributionTable row " + std::to_string(row->Id) +
-                                 ": UnlockingCondition names attribute " + std::to_string(condition[0]) +
-                                 " without a level; the attribute stays unlocked");
-    }
     // Only rises count: a value that falls alone raises nothing (the combat power hears the
     // factor events themselves).
     if (NowValue - lastNowValue >= ChangeThreshold || NextCostValue - lastNextCostValue >= ChangeThreshold ||
